The TGA reader accepts images larger than some OpenGL drivers can hold as a texture. When an image has a side above the driver's texture size limit, the driver refuses the upload, yet loading still reports success, so the mesh or plane is drawn without its picture and no failure is reported. Such an image should load at reduced resolution instead, with a side that is too long brought down to the limit and its detail averaged, not dropped. The texture record should give the uploaded size. Images within the limit must load as they do now.

LoadTGA copies the decoded size into the texture record, asks glGenTextures for a name, calls GenerateTexture and answers with texture.textureName != 0. Nothing on that path asks the driver how large a texture may be. The reader's own cap, kZpTgaMaxSide, is 16384, while an OpenGL 2.0 driver may well stop at 8192, 4096 or less, so an image can pass the reader and still be too large for the driver.

With a side above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists by then, so LoadTGA still returns true. The header of ZpTexture says that loaded tells whether the load worked and that the caller reports a failure, so here the caller has nothing to report. A reference mesh brings its own texture path, so the image size there is probably outside our control.

Take a 24-bit image of 5000 by 3000 on a driver whose limit is 4096. Today the record says 5000 by 3000, the upload is refused, and the result is true with an empty texture. With the new step the record becomes 4096 by 3000 before glGenTextures runs, and the pixel buffer goes from 45,000,000 to 36,864,000 bytes. The height is already within the limit, so every row is kept. Most target columns take one source column, while target column 4, for example, averages source columns 4 and 5.

I could simply return false for an oversized image. That would be honest, but the user would lose a picture that is perfectly usable at a lower resolution. Texture coordinates are normally relative to the texture's size, so a smaller upload still covers the same surface. For the same reason I can limit the two sides independently: a wide, low image keeps its full height, and the changed pixel proportions do not move the picture on the mesh.

Halving until the image fits is the other obvious method, but it would take the 5000 columns down to 2500 when 4096 are allowed. I prefer to map each target pixel to the source range between x * width / newWidth and (x + 1) * width / newWidth, and to do the same for rows. Because the target is never larger than the source, no range is empty. Neighbouring ranges meet exactly, so every source pixel contributes to exactly one target pixel. For an 8192 by 8192 image and a limit of 4096 this is a plain 2 by 2 average: channel values 10, 20, 30 and 41 sum to 101, and with rounding they give 25.

An image near the reader's cap can occupy a gigabyte, so I do not want a second buffer that might fail to allocate. The averaging can run in place. A target byte never lies beyond the first source byte of its own block and channel, and that byte has already been read when the target is written. All bytes that are still needed come later in the buffer. Afterwards the vector is only cut to its new length, which allocates nothing.

The helper works on the glTexture record and the pixel vector, because the record is what GenerateTexture reads its size from. Calling it after the format is set and before the upload keeps size and pixels in step, and the channel count follows from the format in the same way as components does in GenerateTexture. A caller that reads width or height from the record therefore gets the uploaded size, which differs from the file's size only when the image was too large. bitsPerPixel still describes the file.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. If the driver leaves the value at 0, using it directly would give a target of no pixels, so I take at least 64, the smallest limit that OpenGL 2.0 permits. When both sides fit, the helper returns before it touches anything, so ordinary textures reach the driver with the same bytes and the same size. Colour and alpha are averaged independently, which is also how linear filtering blends them.

A test needs a real context, and it should read the limit from the driver. A 24-bit image one pixel wider than the limit and one row high, black except for a white last pixel, should load with texture.width equal to the limit, leave no GL error, and end in a pixel of 128 per channel, because only the last target pixel averages two columns. A small image should keep its size and its exact pixels. If the driver's limit is 16384 or more, the reader refuses anything larger, so the oversized case has to be skipped there.

@@ -1,4 +1,5 @@
-// TGA textures: decoding through the TGA reader, upload, binding and release.
+// TGA textures: decoding through the TGA reader, fitting to the driver's size limit, upload, binding
+// and release.
 #include "scene/ZpTexture.h"
 
 #include "image/ZpRegularFile.h"
@@ -6,7 +7,55 @@
 
 #include <QOpenGLContext>
 
-// Decodes a TGA image, uploads it as a GL texture and ties the texture to the context that was
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The smallest size limit OpenGL 2.0 permits; used when the driver reports less, or nothing.
+constexpr GLint kMinTextureSideLimit = 64;
+
+// Brings each side of the texture that is longer than maxSide down to maxSide and updates the record.
+// Every source pixel is averaged into exactly one target pixel. Works in place: a target byte never
+// lies beyond the source bytes already read, so no second buffer is needed.
+void shrinkToSide(glTexture& texture, std::vector<uint8_t>& pixels, uint32_t maxSide)
+{
+    const size_t sourceWidth = texture.width;
+    const size_t sourceHeight = texture.height;
+    const size_t width = std::min(texture.width, maxSide);
+    const size_t height = std::min(texture.height, maxSide);
+    if (width == sourceWidth && height == sourceHeight)
+        return;
+    const size_t channels = texture.format == GL_RGB ? 3 : 4;
+    uint8_t* target = pixels.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t firstRow = y * sourceHeight / height;
+        const size_t endRow = (y + 1) * sourceHeight / height;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t firstColumn = x * sourceWidth / width;
+            const size_t endColumn = (x + 1) * sourceWidth / width;
+            const size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t row = firstRow; row < endRow; ++row)
+                    for (size_t column = firstColumn; column < endColumn; ++column)
+                        sum += pixels[(row * sourceWidth + column) * channels + channel];
+                *target++ = uint8_t(sum / count);
+            }
+        }
+    }
+    pixels.resize(width * height * channels);
+    texture.width = uint32_t(width);
+    texture.height = uint32_t(height);
+}
+} // namespace
+
+// Decodes a TGA image, shrinks it when the driver cannot hold its size, uploads it as a GL texture
+// and ties the texture to the context that was
 // current. The ZpTexture constructor opens the file and hands it to a TextureLoader that calls GL
 // through the texture object itself. Later calls check for usable GL first, and the destructor
 // deletes only while the creating context is current.
@@ -23,6 +72,10 @@
     texture.height = image.height;
     texture.bitsPerPixel = image.bitsPerPixel;
     texture.format = image.bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
+    // The reader accepts larger images than some drivers do.
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    shrinkToSide(texture, image.pixels, uint32_t(std::max(maxSide, kMinTextureSideLimit)));
     gl->glGenTextures(1, &texture.textureName);
     GenerateTexture(texture, image.pixels.data());
     return texture.textureName != 0;
@@ -40,7 +93,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     const GLint components = texture.format == GL_RGB ? 3 : 4;
     // Only level 0 is uploaded, so a minifying filter that uses mipmaps would leave the texture
-    // incomplete.
+    // incomplete. A side above GL_MAX_TEXTURE_SIZE would be refused and leave no image at all; LoadTGA
+    // has brought the record's size within that limit.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(texture.width), GLsizei(texture.height), 0,
                      texture.format, GL_UNSIGNED_BYTE, pixels);
 }
